The kernel upgrade tests say little about what later connects do to a kernel that holds cards. The digital card and synchronisation flag cases stop after the first connect, the microphone card case looks at one gain afterwards, and nothing tests that a failed step succeeds once its obstacle is gone.

Please cover these cases: values set after the upgrade survive another connect, card tables already in their current form keep their values at the first connect, deleting event 6 touches no other row, and a failed step completes later. A regression here would silently overwrite user settings.

The upgrade has no schema version. Each step that has a probe asks the live database whether its change is already there, and the whole sequence runs at every connect of the kernel. The dangerous regression is therefore a step that becomes due again, because it would put first values back over something the user has set since. The tests should make that visible for kernels that contain cards, since those are the rows that first values are written to.

The present cases do this only in part. The microphone card case sets `Gain` to 3 on line 6, reconnects, and then reads that one gain. If the second connect changed another line of `QX403`, or a row of another table, the test would still pass. The digital card case is weaker: it checks that the rates read `NULL,0,0` after the first connect and ends there. The synchronisation case also ends without a second connect.

The digital card shows the gap with values. Suppose the upgrade wrote the first rate again at every connect. Under the present lines the test still sees `NULL,0,0` after its only connect and passes. Under the new lines I set `Frequency` to 2 on board 1, line 9, and connect again. The expected text is then `NULL,2,0`, while the faulty upgrade would give `NULL,0,0` and fail. The NULL on line 8 matters too, because it shows that a later connect does not fill in a rate that the first one left empty.

I want one shared check for "a later connect changes nothing", so I put it in the fixture next to `Reconnect`. It takes the schema dump and the data dump, reconnects, compares both, and confirms that no further message was shown. It also confirms that the first dump is not empty, so that the comparison cannot pass on two empty texts.

The alternative is to compare the bytes of the file. I prefer the dumps for kernels with cards because the promise that matters to a user is about contents. A byte comparison would also fail on an update that stores the value already there, which loses nobody's setting. The dumps are stricter than reading single columns and still tie the test to the result, not to how SQLite lays out its pages.

The second fixture helper reads one column in a given order as comma-separated text, with NULL spelled out. The digital card case already builds such a query by hand, and the new cases need the same query for two tables. I leave the existing hand-written queries alone, since rewriting working checks would add risk without adding coverage.

For the microphone card, the plain reconnect becomes the shared check, and the reading of line 6 stays after it. With a gain of 3 on line 6, the new lines require the whole kernel to be unchanged and also name the gain that matters most. Keeping the specific check is useful because a failure there explains itself, whereas a difference between two long dumps has to be searched.

There is a related case at the first connect. A kernel may already have `Frequency` in `QX402` and `MicType` in `QX403`, for example because another copy of the program upgraded it. The upgrade's header says that the one-time gain setting belongs to the run that brings the microphone table to its current form, so such a kernel must keep its gains. I prepare gains 0 and 7 on lines 5 and 6 and a rate of 2 on line 9, and expect `0,7` and `2` afterwards. A gain step that ignored whether the table was current would turn the gains into `12,12`.

Beyond those two tables, the steps add columns and rows that the programs write to later. A small table of settings covers the backup slot and group of a board, the microphone type, the backup slot of a MADI card and the switch with key 1 in `ExternalResources`. Here I compare only the named values after a plain reconnect. The prepared MADI row is deliberately sparse, and the subject of this test is the settings, so I do not want it to depend on columns it never fills.

The synchronisation flags need their own follow-up. The conversion turns a true flag into priority 1 and a false or null flag into 0, so running it again would be especially harmful: it could bring a priority of 2 back to 0. After the existing checks I set one row in each of the three tables and reconnect. The expected texts become `1,2,0` for `QXMADI`, `1,3` for `QX413` and `0,0` for `QX415`. The last one covers the opposite direction, a priority that was lowered from 1 to 0 by hand.

Event 6 is different, because there a later connect is meant to write. The present test only asserts that the row is gone. A deletion with too wide a condition would satisfy it. I take the data dump before inserting the event, confirm that the insertion changes it, and expect the original dump again after the reconnect. That states precisely that event 6 goes and everything else stays.

The last gap is recovery. One existing test uses a trigger that refuses updates on `QX402` to show that the failing step is rolled back alone. It does not follow what happens once the obstacle is gone. The new case uses the same trigger with a digital card on lines 8 and 9. The first connect shows one message and leaves no `Frequency` column. I then close the kernel, drop the trigger and open it again. The rates must read `NULL,0`, the message count must still be 1, and one more connect must change nothing.

I considered a similar recovery test for the unguarded failure, where the open itself throws and the engine asks for termination. What the engine does with a second open in that state still has to be checked, so I leave it out. The guarded step is the case where the program keeps running, so it is also the one where a later connect most naturally completes the work.

These are additional expectations on the upgrade as it stands, so no program code has to change. They rest on what the header of the upgrade promises: a step applies its statements only when its change is missing, and steps without a probe change nothing once their result is in place. The opening comment of the tests should mention the wider scope, because it now covers kernels with cards and settings as well as recovery from a failed step.

@@ -1,6 +1,7 @@
 // The kernel upgrade: a kernel made from the template (the oldest schema)
 // reaches the current schema at its first connect, and later connects
-// change nothing; the steps' own rules on older kernels.
+// change nothing, also in a kernel that holds cards and settings; the steps'
+// own rules on older kernels, and a failed step made up for later.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   void Reconnect() {
     inst.Engine().SetKernelFile(QString());
     inst.Engine().OpenKernel();
+  }
+  // A new connect leaves the schema and every row as they are and shows no
+  // message.
+  void ExpectLaterConnectChangesNothing() {
+    const QString before = SchemaDump(Kernel()) + DataDump(Kernel());
+    const std::size_t shown = Script().shown.size();
+    EXPECT_FALSE(before.isEmpty());
+    Reconnect();
+    EXPECT_EQ(SchemaDump(Kernel()) + DataDump(Kernel()), before);
+    EXPECT_EQ(Script().shown.size(), shown);
+  }
+  // The values of a column in the given order, joined by commas, a null
+  // value written "NULL".
+  QString ColumnValues(const char* column, const char* table, const char* order) {
+    const QString sql =
+        QStringLiteral("SELECT group_concat(ifnull(%1, 'NULL')) FROM (SELECT %1 FROM %2 ORDER BY %3)")
+            .arg(QString::fromUtf8(column), QString::fromUtf8(table), QString::fromUtf8(order));
+    return Value(Kernel(), sql).toString();
   }
 };
 
@@ -172,10 +191,14 @@
 
 TEST_F(KernelUpgrade, EventSixIsDeletedAtEveryConnect) {
   inst.StartWithKernel();
+  const QString rows = DataDump(Kernel());
   ExecSql(Kernel(), QStringLiteral("INSERT INTO SystemEvents (IdSystemEvent, Name, Description, EventType) "
                                    "VALUES (6, 'FANFAIL', 'Fan Failure', 1)"));
+  EXPECT_NE(DataDump(Kernel()), rows);
   Reconnect();
   EXPECT_FALSE(Value(Kernel(), QStringLiteral("SELECT Name FROM SystemEvents WHERE IdSystemEvent = 6")).isValid());
+  // Event 6 went alone.
+  EXPECT_EQ(DataDump(Kernel()), rows);
 }
 
 TEST_F(KernelUpgrade, RenamedDspEventStaysRenamed) {
@@ -204,7 +227,7 @@
           .toString(),
       QStringLiteral("0,0,0,0,12,12,12,12"));
   ExecSql(Kernel(), QStringLiteral("UPDATE QX403 SET Gain = 3 WHERE LineNumber = 6"));
-  Reconnect();
+  ExpectLaterConnectChangesNothing();
   EXPECT_EQ(Value(Kernel(), QStringLiteral("SELECT Gain FROM QX403 WHERE LineNumber = 6")).toInt(), 3);
 }
 
@@ -220,6 +243,64 @@
                                            "(SELECT Frequency FROM QX402 ORDER BY idBoard, LineNumber)"))
                 .toString(),
             QStringLiteral("NULL,0,0"));
+  // A rate set later stays, and so does the one that was left empty.
+  ExecSql(Kernel(), QStringLiteral("UPDATE QX402 SET Frequency = 2 WHERE idBoard = 1 AND LineNumber = 9"));
+  ExpectLaterConnectChangesNothing();
+  EXPECT_EQ(ColumnValues("Frequency", "QX402", "idBoard, LineNumber"), QStringLiteral("NULL,2,0"));
+}
+
+// Card tables that already have their new columns get no first values, not
+// even at the first connect of this program.
+TEST_F(KernelUpgrade, CardTablesOfTheCurrentFormKeepTheirValues) {
+  ExecOnFile(inst.KernelPath(),
+             {QStringLiteral("ALTER TABLE QX402 ADD COLUMN Frequency INTEGER"),
+              QStringLiteral("ALTER TABLE QX403 ADD COLUMN MicType INTEGER"),
+              QStringLiteral("INSERT INTO Board (IdBoard, IdRack, RackSlot, BoardModel) VALUES (1, 1, 1, 2), "
+                             "(2, 1, 2, 3)"),
+              QStringLiteral("INSERT INTO QX402 (idBoard, LineNumber, Phase, Frequency) VALUES (1, 9, 0, 2)"),
+              QStringLiteral("INSERT INTO QX403 (IdBoard, LineNumber, Gain, Phantom, IsMic, Phase) "
+                             "VALUES (2, 5, 0, 0, 0, 0), (2, 6, 7, 0, 0, 0)")});
+  inst.StartWithKernel();
+  EXPECT_TRUE(Script().shown.empty());
+  EXPECT_EQ(ColumnValues("Frequency", "QX402", "LineNumber"), QStringLiteral("2"));
+  EXPECT_EQ(ColumnValues("Gain", "QX403", "LineNumber"), QStringLiteral("0,7"));
+}
+
+// What is set after the upgrade in the columns and rows of the steps stays
+// at a later connect.
+TEST_F(KernelUpgrade, SettingsMadeAfterTheUpgradeStay) {
+  ExecOnFile(inst.KernelPath(),
+             {QStringLiteral("INSERT INTO Board (IdBoard, IdRack, RackSlot, BoardModel) VALUES (1, 1, 3, 3), "
+                             "(2, 1, 5, 11)"),
+              QStringLiteral("INSERT INTO QX403 (IdBoard, LineNumber, Gain, Phantom, IsMic, Phase) "
+                             "VALUES (1, 1, 0, 0, 0, 0)"),
+              QStringLiteral("INSERT INTO QXMADI (IdBoard, SynchClock) VALUES (2, 0)")});
+  inst.StartWithKernel();
+  const struct Setting {
+    const char* table;
+    const char* column;
+    const char* value;
+    const char* row;
+  } settings[] = {
+      {"Board", "BackupSlot", "7", "IdBoard = 1"},
+      {"Board", "BackupGroup", "3", "IdBoard = 1"},
+      {"QX403", "MicType", "1", "IdBoard = 1"},
+      {"QXMADI", "BackupSlot", "5", "IdBoard = 2"},
+      {"ExternalResources", "Active", "-1", "IdExternalResource = 1"},
+  };
+  for (const Setting& s : settings)
+    ExecSql(Kernel(), QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                          .arg(QString::fromUtf8(s.table), QString::fromUtf8(s.column), QString::fromUtf8(s.value),
+                               QString::fromUtf8(s.row)));
+  Reconnect();
+  for (const Setting& s : settings)
+    EXPECT_EQ(Value(Kernel(), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                  .arg(QString::fromUtf8(s.column), QString::fromUtf8(s.table),
+                                       QString::fromUtf8(s.row)))
+                  .toString(),
+              QString::fromUtf8(s.value))
+        << s.table << "." << s.column;
+  EXPECT_TRUE(Script().shown.empty());
 }
 
 // Synchronisation flags of the MADI, link and multiplexer cards become
@@ -258,6 +339,14 @@
   EXPECT_EQ(priorities("QX415"), QStringLiteral("1,0"));
   // The later columns of the two tables were added around them.
   EXPECT_TRUE(Compiles(Kernel(), QStringLiteral("SELECT AutoBackup, Bandwidth, TransportRouter FROM QX413")));
+  // The flags are converted once: priorities set later stay.
+  ExecSql(Kernel(), QStringLiteral("UPDATE QXMADI SET SynchPriority = 2 WHERE IdBoard = 2"));
+  ExecSql(Kernel(), QStringLiteral("UPDATE QX413 SET SynchPriority = 3 WHERE IdBoard = 5"));
+  ExecSql(Kernel(), QStringLiteral("UPDATE QX415 SET SynchPriority = 0 WHERE IdBoard = 6"));
+  Reconnect();
+  EXPECT_EQ(priorities("QXMADI"), QStringLiteral("1,2,0"));
+  EXPECT_EQ(priorities("QX413"), QStringLiteral("1,3"));
+  EXPECT_EQ(priorities("QX415"), QStringLiteral("0,0"));
 }
 
 // A step under a transaction with message that fails shows its message, is
@@ -300,6 +389,25 @@
     EXPECT_TRUE(Compiles(db, QStringLiteral("SELECT * FROM QX416")));                      // step 14
     EXPECT_TRUE(Compiles(db, QStringLiteral("SELECT ClusterIP, ClusterPort FROM Rack")));  // after the steps
   });
+}
+
+// A step that was taken back is still due: once what stopped it is gone, the
+// next connect makes its change and shows no further message.
+TEST_F(KernelUpgrade, FailedStepIsMadeUpForOnceItsCauseIsGone) {
+  ExecOnFile(
+      inst.KernelPath(),
+      {QStringLiteral("INSERT INTO Board (IdBoard, IdRack, RackSlot, BoardModel) VALUES (1, 1, 1, 2)"),
+       QStringLiteral("INSERT INTO QX402 (idBoard, LineNumber, Phase) VALUES (1, 8, 0), (1, 9, 0)"),
+       QStringLiteral("CREATE TRIGGER RefuseRates BEFORE UPDATE ON QX402 BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+  inst.StartWithKernel();
+  ASSERT_EQ(Script().shown.size(), 1u);
+  EXPECT_FALSE(Compiles(Kernel(), QStringLiteral("SELECT Frequency FROM QX402")));
+  inst.Engine().SetKernelFile(QString());
+  ExecOnFile(inst.KernelPath(), {QStringLiteral("DROP TRIGGER RefuseRates")});
+  inst.Engine().OpenKernel();
+  EXPECT_EQ(Script().shown.size(), 1u);
+  EXPECT_EQ(ColumnValues("Frequency", "QX402", "LineNumber"), QStringLiteral("NULL,0"));
+  ExpectLaterConnectChangesNothing();
 }
 
 // An unguarded step that fails ends the run and the kernel open reports the
